The demo model for the end-to-end terminal tests gives a command only in answer to a key press. The command that `Init` may hand the event loop is therefore never exercised, although the loop promises to accept one there.

Let an optional second argument name one of the demo's command keys (q, x, c, m or k), so that its command is given at start-up without a key press. A name with no command should be refused with a message on standard error and status 2. With no second argument, or an empty one, the demo should behave as it does today.

`Model::Init` returns the first command, if there is one, and the loop is meant to carry it out just like a command that comes back from `Update`. In this demo `Init` is a fixed `return std::nullopt;`, so no end-to-end test that uses the demo can reach that path. A loop that dropped the first command, or ran it before the terminal was ready to be released, would look healthy from here. `main` also reads only `argv[1]`, the script, so a test has no way to ask for anything else.

What I need already exists in `onKey`, which turns a key name into a command: quitting, running the script, capturing the output of `tr`, running a missing program, or aborting. The trouble is that this mapping sits behind `keys_.push_back(key.Name)`, so it can only be used by something that is recorded as a key press. I split it out as `commandFor`, which takes a name, and `onKey` keeps the recording and then returns `commandFor(key.Name)`. `Init` returns `commandFor(first_)`, where `first_` comes from the second argument.

There are two simpler routes. `Init` could call `onKey` with a made-up `KeyMsg`, but then the `keys_` list would hold a key that nobody pressed, and a test could no longer tell a start-up command from a typed one. `Init` could also always run some fixed program, but that would change what every present test starts with. Reusing the key names behind an optional argument avoids both problems, and it gives `Init` the quit case as well as the external programs without a second vocabulary.

Take the arguments `true` and `c`. Under the present lines the `c` is ignored, `Init` gives `std::nullopt`, and `tr` runs only once someone types c. Under the new lines `Init` returns the `ExecCmd` for `tr a-z A-Z` with `hola` as its input and `CaptureStdout` set, while `keys_` stays empty. With `true` and `q`, `commandFor` sets `Quit` and returns `QuitCmd{}`, so `model.Quit` is true after a successful `Run`, exactly as it is after a typed q.

A mistyped name needs care. `commandFor("z")` yields `std::nullopt`, which is right for a typed z, but as a start-up argument it would leave a test waiting for a command that never comes. So `main` checks the name with `HasCommand` before it builds the model, prints `error: no command for key: z` on standard error and returns 2. That status differs from the 1 that `main` returns when `Run` fails, so a wrong invocation is not mistaken for a terminal failure. The price is that the letters `qxcmk` stand in `HasCommand` as well as in `commandFor`; for five keys I accept that, and a comment ties the two together.

An empty second argument counts as none: `main` skips the check for it, and `commandFor` has no branch for an empty name, so `Init` returns `std::nullopt` as now. The check on size in `HasCommand` matters because `find` alone would accept a run such as `xc`, and also the empty string. With k the abort happens inside `Init`. Whether the terminal is already in raw mode at that moment depends on how `Run` orders its start, so a test that relies on restoration there has to check that first.

For a test that passes at most a script, nothing moves. The script still defaults to `true`, typed keys are still recorded before their command is built, and the five branches give the same commands as before. The `Run` call with its options stays as it is.

A test should pin down three things: that starting with c shows the captured text with no key listed, that starting with q ends normally with `bye` on standard output, and that z gives status 2 with the message. The case with m is also worth having, since a program that cannot be found probably reaches the model as an error outcome, and from `Init` that has to happen before any key arrives.

@@ -6,6 +6,8 @@
 //   c  run `tr a-z A-Z` on a text, catching its output
 //   m  run a program that does not exist
 //   k  crash (abort)
+// argv[2], when given and not empty, names one of these keys: its command is
+// the model's first one, returned by Init without a key press.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +26,16 @@
 
 class DemoModel : public Model {
  public:
-  explicit DemoModel(std::string script) : script_(std::move(script)) {}
+  // `first` is the key whose command Init returns; empty for none.
+  DemoModel(std::string script, std::string first)
+      : script_(std::move(script)), first_(std::move(first)) {}
 
-  std::optional<Cmd> Init() override { return std::nullopt; }
+  // True for the keys that commandFor answers with something.
+  static bool HasCommand(const std::string& name) {
+    return name.size() == 1 && std::string("qxcmk").find(name) != std::string::npos;
+  }
+
+  std::optional<Cmd> Init() override { return commandFor(first_); }
 
   std::optional<Cmd> Update(const Msg& msg) override {
     if (const auto* size = std::get_if<WindowSizeMsg>(&msg)) {
@@ -57,20 +66,26 @@
     if (keys_.size() > 6) {
       keys_.erase(keys_.begin());
     }
-    if (key.Name == "q") {
+    return commandFor(key.Name);
+  }
+
+  // The command of the key `name`, typed or given at start; none for a key
+  // without one. Keep the names in step with HasCommand.
+  std::optional<Cmd> commandFor(const std::string& name) {
+    if (name == "q") {
       Quit = true;
       return QuitCmd{};
     }
-    if (key.Name == "k") {
+    if (name == "k") {
       std::abort();
     }
-    if (key.Name == "x") {
+    if (name == "x") {
       return exec(ExecCmd{"sh", {"-c", script_}, std::nullopt, false, {}});
     }
-    if (key.Name == "c") {
+    if (name == "c") {
       return exec(ExecCmd{"tr", {"a-z", "A-Z"}, std::string("hola"), true, {}});
     }
-    if (key.Name == "m") {
+    if (name == "m") {
       return exec(ExecCmd{"no-such-program-here", {}, std::nullopt, false, {}});
     }
     return std::nullopt;
@@ -85,6 +100,7 @@
   }
 
   std::string script_;
+  std::string first_;
   std::string size_ = "none";
   std::string exec_ = "none";
   std::vector<std::string> keys_;
@@ -93,7 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  DemoModel model(argc > 1 ? argv[1] : "true");
+  const std::string first = argc > 2 ? argv[2] : "";
+  if (!first.empty() && !DemoModel::HasCommand(first)) {
+    std::fprintf(stderr, "error: no command for key: %s\n", first.c_str());
+    return 2;
+  }
+  DemoModel model(argc > 1 ? argv[1] : "true", first);
   const auto result = posix::Run(model, posix::RunOptions{0, 2, {}});
   if (!result) {
     std::fprintf(stderr, "error: %s\n", result.error().c_str());
